The acceptance check of the print window's tool bar looks at one size, 640 x 420. Nothing is measured at the size the window opens with, when it is made narrow but stays tall, or when it grows back after being small, so a button lost or misplaced at those moments goes unnoticed. The check should examine the layout and the tool bar buttons at each of these sizes, confirm that the window takes its opening size again, and say in every fault line which size it belongs to. The overview comment should mention the print window too.

The test S29PrintWindowSmallKeepsItsToolBar opens the print window, calls showNormal, resizes it straight to 640 x 420, and then collects faults. It records what acc::layoutFaults returns and examines seven buttons: the four page arrows, the two zoom buttons and the group button. All of this happens once, at one size. What the same buttons do at any other size is not part of the test's result.

That leaves a real gap, because resizing is a sequence and not a single state. A user drags an edge, then a corner, and later makes the window large again. A resize handler that moves buttons relative to where they already stand can be right after the first shrink and wrong after growing back. The present test ends right after the shrink, so such a mistake passes it.

The cause is simply how the code is arranged. The loop over the buttons is written inside the responder's lambda and tied to the one resize above it. To measure a second size I would have to repeat about fifteen lines. So the first step is to give the measuring a function of its own, printWindowFaults, which takes the window and the name of the size and returns the fault text. It goes into the anonymous namespace with the file's other helpers.

I keep the criteria exactly as they are. A button is at fault when it is not visible or its width is below 20, when Frame4's rectangle does not contain its geometry, or when it shares more than 2 pixels of width with another button of the row. These limits describe what a whole button means here, and they should not differ between sizes. What changes is the start of each line: the size's name now stands before the fault, because four measurements in one string would otherwise be impossible to tell apart.

The sizes I choose are the opening size, 640 wide at the opening height, 640 x 420, and the opening size again. The narrow step shows whether the bar depends on the width alone, since only the width changes there. The 640 x 420 step is today's case and stays. The last step is the one that catches state left over from the shrink. More sizes in between would mostly repeat these measurements, and each one costs a resize, a wait and a screenshot.

The opening size has to be read at the right moment. The present code calls showNormal and resize one after the other, which is fine when the target is a fixed number. Now I need the size the window has in its normal state, so I let idle run between showNormal and reading f.size(). Without that wait, a window that opens maximised could still report its maximised size, and the last step would then ask for the wrong one.

A small lambda, at, performs one step: it resizes, waits with idle, takes a screenshot, adds the faults and returns the size the window really has. Returning the real size matters because the window may refuse the requested one when its least size is larger. The test's comment already says that the window keeps the least size that holds the buttons. That is also why the width expectations use EXPECT_GE with 640 and not equality.

Take a concrete case in which the ">>" button is 14 pixels wide after the window has grown back, while it is fine at 640 x 420. Under the present lines the test passes, because the button is only measured at 640 x 420. Under the new lines the width 14 is below 20, faults holds "regrown: the button >> is not shown whole" on its own line, and EXPECT_EQ(faults, "") fails with that text. At 640 x 420 a button 14 pixels wide gives "the button >> is not shown whole" today and "small: the button >> is not shown whole" afterwards, so the existing case is as strict as before.

The last step also needs protection against passing for the wrong reason. If the window stayed at its small size, the regrown measurement would only repeat the small one and prove nothing. I therefore compare regrown with opened and print both widths and heights when they differ. Equality is fair here, because the window had exactly that size in its normal state a moment earlier. The opening measurement needs no such comparison, since it asks for the size the window already has.

I considered separate tests for the sizes and decided against them. Each would have to select the folder, open the window through File and Print... and cancel it again, and growing back only means something after shrinking in the same window. I also considered leaving the loop in the lambda and wrapping it in another loop over sizes. That works, but it puts three levels of for inside a responder step, and the named helper reads better.

The screenshots follow the step names. The one at 640 x 420 is still called s29-print-window-small, so anyone who looks for that picture finds it, and the other three get names of their own. The shot is taken before the faults are collected, as today, so the picture shows the state that was measured. The Cancel click still comes once, after the last step, and the checks of path.problems() and faults after the menu item returns stay in place.

The comments need to follow as well. The test's comment speaks only of the window made small, which would be too narrow a description. The overview at the top of the file goes from the canvas's scroll bars directly to the PDF file and does not mention the print window at all, so I add it there. The test keeps its name, because the small size is still its central case and a run may be filtered by that name.

@@ -4,8 +4,9 @@
 // program's page window with its letters as written), the new-template
 // wizard's field list takes a Shift click as a range, a report style's
 // group header follows a changed "Group by:", its group footer band and the
-// canvas's scroll bars show whole, and printed query results go into a PDF
-// file named after the query. See docs/acceptance.md.
+// canvas's scroll bars show whole, the print window keeps its tool bar whole
+// when it is made smaller and larger again, and printed query results go
+// into a PDF file named after the query. See docs/acceptance.md.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +86,30 @@
     return shown;
 }
 
+// What is wrong with the print window f as it stands now, each fault on a
+// line of its own that begins with size (the name of the size it has): the
+// layout's faults, and the tool bar's buttons that are hidden or cut, leave
+// the bar or overlap.
+std::string printWindowFaults(PrinterForm& f, const std::string& size) {
+    const std::string line = "\n" + size + ": ";
+    std::string faults;
+    for (const std::string& fault : acc::layoutFaults(f)) faults += line + fault;
+    const std::vector<std::pair<const char*, QWidget*>> row = {
+        {"<<", &f.PageButt1}, {"<", &f.PageButt2}, {">", &f.PageButt3}, {">>", &f.PageButt4},
+        {"zoom in", &f.ScPlusButt}, {"zoom out", &f.ScMinusButt}, {"groups", &f.GroupButt}};
+    for (size_t i = 0; i < row.size(); ++i) {
+        const QRect r = row[i].second->geometry();
+        if (!row[i].second->isVisible() || r.width() < 20)
+            faults += line + "the button " + row[i].first + " is not shown whole";
+        if (!f.Frame4.rect().contains(r))
+            faults += line + "the button " + row[i].first + " leaves the tool bar";
+        for (size_t j = i + 1; j < row.size(); ++j)
+            if (r.intersected(row[j].second->geometry()).width() > 2)
+                faults += line + row[i].first + " and " + row[j].first + " overlap";
+    }
+    return faults;
+}
+
 // The program's page window, when it is on screen.
 QTextBrowser* pageWindowView() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -119,7 +144,8 @@
     idle();
 }
 
-// The print window made small (640 x 420): its tool bar keeps the page
+// The print window as it opens, made narrow, made small (640 x 420) and
+// given its opening size again: at each size its tool bar keeps the page
 // arrows, both zoom buttons and the group button whole, side by side, and
 // nothing of the window overlaps (the window keeps the least size that
 // holds them).
@@ -127,30 +153,26 @@
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
     idle();
     std::string faults;
-    QSize size;
+    QSize opened, narrow, least, regrown;
     acc::PathResponder path({kPrinterFormObjectName});
     path.expect(kPrinterFormObjectName, [&](QWidget& w) {
         auto& f = static_cast<PrinterForm&>(w);
         idle();
         f.showNormal();
-        f.resize(640, 420);
-        idle();
-        size = f.size();
-        shot("s29-print-window-small");
-        for (const std::string& fault : acc::layoutFaults(f)) faults += "\n" + fault;
-        const std::vector<std::pair<const char*, QWidget*>> row = {
-            {"<<", &f.PageButt1}, {"<", &f.PageButt2}, {">", &f.PageButt3}, {">>", &f.PageButt4},
-            {"zoom in", &f.ScPlusButt}, {"zoom out", &f.ScMinusButt}, {"groups", &f.GroupButt}};
-        for (size_t i = 0; i < row.size(); ++i) {
-            const QRect r = row[i].second->geometry();
-            if (!row[i].second->isVisible() || r.width() < 20)
-                faults += std::string("\nthe button ") + row[i].first + " is not shown whole";
-            if (!f.Frame4.rect().contains(r))
-                faults += std::string("\nthe button ") + row[i].first + " leaves the tool bar";
-            for (size_t j = i + 1; j < row.size(); ++j)
-                if (r.intersected(row[j].second->geometry()).width() > 2)
-                    faults += std::string("\n") + row[i].first + " and " + row[j].first + " overlap";
-        }
+        idle();
+        opened = f.size();
+        // Asks for a size, checks the window there; the size it then has.
+        auto at = [&](const std::string& name, const QSize& asked) {
+            f.resize(asked);
+            idle();
+            shot("s29-print-window-" + name);
+            faults += printWindowFaults(f, name);
+            return f.size();
+        };
+        at("opened", opened);
+        narrow = at("narrow", QSize(640, opened.height()));
+        least = at("small", QSize(640, 420));
+        regrown = at("regrown", opened);
         QTest::mouseClick(&f.CancelButt, Qt::LeftButton);
         idle();
     });
@@ -158,7 +180,10 @@
     idle();
     EXPECT_EQ(path.problems(), "");
     EXPECT_EQ(faults, "");
-    EXPECT_GE(size.width(), 640);
+    EXPECT_GE(narrow.width(), 640);
+    EXPECT_GE(least.width(), 640);
+    EXPECT_TRUE(regrown == opened) << "opened " << opened.width() << " x " << opened.height() << ", grown back to "
+                                   << regrown.width() << " x " << regrown.height();
 }
 
 namespace {
